The channel test for whole messages in both directions spells out the transfer twice, and the copies differ. The request is compared by its fields, the answer by one looked-up field, and neither comparison covers the message kind. Both directions should go through the same transfer and the same comparison of kind and fields, so that a damaged message is caught whichever side sends it.

CarriesWholeMessagesBothWays performs the same steps twice: write a message into one end of the pair, read it from the other end, require a result, then compare. The two copies have drifted apart. The request is written on a separate thread and its whole fields vector is compared, while the answer is written on the test's own thread and checked only through field("choice"). Neither copy looks at kind, although WindowMessage consists of kind and fields and the test's name promises whole messages.

Two example inputs show the difference. If the request arrived with kind "message" instead of "exception" but with its caption and report intact, the present lines would pass, because they compare only received->fields with request.fields. If the answer arrived with choice "ignore" plus a stray second field, field("choice") would still give "ignore" and the present lines would pass again. With one shared comparison, the first case fails on kind and the second fails on fields. For the messages as they are sent today, kind "exception" with two fields and kind "answer" with one field, the comparisons should hold, since the channel is meant to deliver what was written.

I put the transfer into one function, carryMessage, which takes the sending side, the receiving side and the message. It always writes on its own thread. The request needs that, because its report is 3 << 20 bytes and neither side could finish while the other waits. The small answer does not need it, but the thread does it no harm, and one path for both directions is simpler than a choice by size. A loop over the two directions inside the test would also remove the repetition, but it would need a table of sides and messages, and the lookup of "choice" would become a special case in it.

The lambda captures its arguments by reference, and the answer is passed as a temporary. That is safe because the writer is joined before the function returns, and the temporary lives until the end of the full call expression. A missing message needs care as well: ASSERT_TRUE cannot be used in a function that returns a value, so I report the failure with ADD_FAILURE and return an empty message. This also avoids printing a comparison against the huge report when nothing was read. One consequence is that a failed first direction no longer stops the test, so the answer direction is still tried. The test fails all the same.

The existing expectations must survive. The write result is still expected to be true, the request's fields are still compared in full, and the function returns the message that was read, so that the answer's field("choice") can still be expected to equal "ignore". That lookup says something about field() itself, which comparing the fields vectors would not. The explanation of why the writer has its own thread belongs with the thread, so it moves along and is worded for any message larger than the socket buffer.

@@ -29,23 +29,33 @@
     }
 };
 
+// Writes the message into one side, reads it from the other and checks that it arrived whole.
+// The writer runs on its own thread because neither side could finish a message larger than
+// the socket buffer while the other waits. Gives the message read; an empty one if none came.
+WindowMessage carryMessage(const WindowChannel& from, const WindowChannel& to,
+                           const WindowMessage& message) {
+    std::thread writer([&] { EXPECT_TRUE(writeWindowMessage(from.get(), message)); });
+    std::optional<WindowMessage> received = readWindowMessage(to.get());
+    writer.join();
+    if (!received) {
+        ADD_FAILURE() << "no message arrived";
+        return {};
+    }
+    EXPECT_EQ(received->kind, message.kind);
+    EXPECT_EQ(received->fields, message.fields);
+    return *received;
+}
+
 TEST(WindowChannel, CarriesWholeMessagesBothWays) {
     ChannelPair pair;
     // Larger than a socket buffer, so that both sides loop over partial transfers.
     const WindowMessage request{
         "exception", {{"caption", "Java-Ausnahme"}, {"report", std::string(3 << 20, 'r')}}};
-    // 3 << 20 is 3145728 bytes. The writer runs on its own thread because neither side could
-    // finish its transfer while the other waits.
-    std::thread writer([&] { EXPECT_TRUE(writeWindowMessage(pair.launcherSide.get(), request)); });
-    std::optional<WindowMessage> received = readWindowMessage(pair.windowSide.get());
-    writer.join();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->fields, request.fields);
+    carryMessage(pair.launcherSide, pair.windowSide, request);
 
-    EXPECT_TRUE(writeWindowMessage(pair.windowSide.get(), {"answer", {{"choice", "ignore"}}}));
-    std::optional<WindowMessage> answer = readWindowMessage(pair.launcherSide.get());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->field("choice"), "ignore");
+    const WindowMessage answer =
+        carryMessage(pair.windowSide, pair.launcherSide, {"answer", {{"choice", "ignore"}}});
+    EXPECT_EQ(answer.field("choice"), "ignore");
 }
 
 TEST(WindowChannel, AnEndedOrHostileSideGivesNoMessage) {
